The EXIF tests leave two directories that the reader and writer both support largely unproven. The Interoperability IFD appears in no test data, and a thumbnail IFD is read but never written and read back. The ordering check looks at IFD0 alone, and its source fields are already in tag order. We want coverage that reads the Interoperability IFD and refuses broken links to it, carries both directories through a rewrite, confirms that a GPS, Interoperability or thumbnail IFD without fields leaves no link behind, and checks tag order in the written directories, including from an unsorted IFD0.

The shared source, `camera_exif`, has an IFD0, an Exif IFD and a GPS IFD. `ExifIfd` has two more members, `interop` and `thumbnail`, and the header of the writer promises that both are written when they have fields. With the present data, a writer that dropped the Interoperability IFD would pass the rewrite test, because there is no such field to lose. The same holds for the thumbnail, since the rewrite test reads with `ExifScope::first_picture`.

The rewrite test also compares less than it could. For each pair of fields it checks the tag and, except for the maker note, the value bytes. It does not compare `ifd`, `type` or `count`. A GPS field with tag 0x0001 and an Interoperability field with tag 0x0001 have the same tag, so once both are present the directory has to be part of the comparison.

The third weakness is in the ordering check. It loads the IFD0 offset from byte 4 of the written data, collects the tags there and asks whether they are sorted. The Exif directory, which can hold both fields and a link of its own, is not examined. Moreover, when the links are set aside, the fields in the first case are 0x010F, 0x9C9B and 0xC4A5, and in the second 0x010E, 0x010F and 0x0110. Both lists are already ascending, so a writer that only put its links in the right place, without sorting the fields, would pass.

I want a second source that builds on the first, which I call `full_exif`, rather than a larger `camera_exif`. The test of the fields without their links pins an exact sequence that ends with the GPS field. The header says that fields come by IFD, but it does not say whether the Interoperability fields come before or after the GPS fields. Enlarging the common source would force me either to guess that order or to relax the sequence check, and I want neither.

The layout needs a little room first. The Exif IFD starts at 120, and with two entries it takes 2 + 24 + 4 bytes and ends at 150. With a third entry it ends at 162, which runs into the ExposureTime value at 160. Moving that value to 168 solves this and changes nothing that the existing cases address, because the hostile cases alter the entry's own offset field and not the place where the value lies. The buffer grows from 400 to 480 bytes, so that the thumbnail IFD fits at 400 and the Interoperability IFD at 440.

The new directories should each hold an inline value and one that lies outside the entry. The thumbnail gets a RATIONAL at 432 and a SHORT. The Interoperability IFD gets the four bytes of "R98" with its terminator inline, and a five-byte string at 472. The odd length is useful, because the existing check that values longer than four bytes start at even offsets then also sees data from that directory. I leave the thumbnail's image pointers out, since how the writer treats them is a separate question that the header does not settle.

For reading, I compare pairs of directory and tag after sorting them, precisely because the order between the GPS and Interoperability fields is not documented. The first-picture scope should give six fields, with 0x0001 and 0x1000 from the Interoperability IFD and no 0xA005, since that link is structure. The scope with the thumbnail should give the same six and two more, 0x011A and 0x0128. The original test keeps its strict sequence.

For refusal, the Interoperability link deserves the same kinds of breakage that the hostile table applies to the other links. The header states that reading fails on a directory outside the data, a malformed link and an IFD reached twice. A link value of 120 leads back to the Exif IFD that holds it, and a value of 300 leads to the GPS IFD, which IFD0 also links. Both must fail whichever of the two directories is read first. I assert only the failure and not the message, because the exact text for this link is probably the same as for the others, but no documented contract says so.

For the rewrite comparison, I move the loop into a shared check that also covers `ifd`, `type`, `count` and `damaged`. The maker note still leaves the loop before its type, count and value are compared, because its offsets are changed on purpose and its count may grow. Its own check stays as it is now: the string offset must lie at or after `value_offset`, and the expected text must be found inside the note. The test with the value past the note's count gains the field comparison too, which it lacks today.

Leaving out one directory at a time is a better test than a single rewrite of everything. When the GPS fields are removed from the list, the written IFD0 must have no 0x8825 entry, while the Exif IFD still has its 0xA005 entry and IFD0 still has its next link. Each of the three directories is absent once and present twice, so the same assertions prove both the presence and the absence of the links. I do not remove the Make field, since the writer probably needs it to recognise the maker note's layout. I also do not remove the Exif fields alone, because the header does not spell out what then happens to an Interoperability IFD.

The ordering test needs to find the directories in the raw written bytes, because the reader hides the links. Three small helpers are enough: one gives the tags at a directory offset, one gives the offset stored under a link tag, and one gives the next link after the entries. They return 0 for a missing link, which no valid directory can have as its offset, since the TIFF header occupies the start of the data. They use `value_or(0)`, so bad output leads to a failed expectation and not to dereferencing an empty optional.

With those helpers, the test expects the number of entries from each source directory: three in the Exif IFD including its link, two in the Interoperability IFD, one in the GPS IFD and two in the thumbnail IFD. Checking the size together with the sort matters, because an empty or one-entry list is trivially sorted. If a link were missing, the offset would be 0, and the explicit check for a nonzero offset stops the test there with the directory's name in the trace.

The new unsorted case shows the difference clearly. Its IFD0 holds 0x8825, 0x0110, 0x8769 and 0x010F in that order. A writer that kept the source order of the fields would produce 0x0110 before 0x010F, and `std::is_sorted` would be false. The writer's contract requires 0x010F, 0x0110, 0x8769 and 0x8825. Under the present cases the same faulty writer would go unnoticed, because 0x010E, 0x010F and 0x0110 arrive already in order.

All of this runs for both byte orders through the existing parameterisation, and it calls only the public reader and writer. Since the expectations come from the documented contract and not from observed output, no production code should have to change. The one assumption I still have to confirm when I run the tests is that the reader visits directories in the same sequence for the source and the rewritten data. The present test already relies on this when it pairs fields by index.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/exif_writer.hpp"
 #include "metadata/tiff_builder.hpp"
@@ -29,16 +32,83 @@
 
 // IFD0 with Make and pointers to an Exif IFD (ExposureTime and a maker note) and a GPS IFD.
 TiffBuilder camera_exif(Endian endian) {
-  TiffBuilder b(endian, 400);
+  TiffBuilder b(endian, 480);
   b.ifd(8, {TiffEntry{0x010F, 2, 6, 100, {}}, long_entry(0x8769, 120), long_entry(0x8825, 300)});
   b.bytes(100, Bytes{'C', 'a', 'n', 'o', 'n', 0});
-  b.ifd(120, {TiffEntry{0x829A, 5, 1, 160, {}}, TiffEntry{0x927C, 7, 60, 200, {}}});
-  b.put_u32(160, 1).put_u32(164, 125);
+  b.ifd(120, {TiffEntry{0x829A, 5, 1, 168, {}}, TiffEntry{0x927C, 7, 60, 200, {}}});
+  b.put_u32(168, 1).put_u32(172, 125);
   // A maker note whose directory points at its own string by an offset from the start of the data.
   b.ifd(200, {TiffEntry{0x0006, 2, 10, 240, {}}, long_entry(0x0008, 1234567)});
   b.bytes(240, Bytes{'I', 'M', 'G', ':', 'T', 'E', 'S', 'T', '1', 0});
   b.ifd(300, {TiffEntry{0x0001, 2, 2, 0, {{'N', 0, 0, 0}}}});
   return b;
+}
+
+// The camera EXIF with an Interoperability IFD at 440, linked from the Exif IFD by `interop_link`,
+// and a thumbnail IFD at 400.
+TiffBuilder full_exif(Endian endian, const TiffEntry& interop_link = long_entry(0xA005, 440)) {
+  TiffBuilder b = camera_exif(endian);
+  b.put_u32(8 + 2 + 36, 400);  // IFD0's link to the next IFD
+  b.ifd(120, {TiffEntry{0x829A, 5, 1, 168, {}}, TiffEntry{0x927C, 7, 60, 200, {}}, interop_link});
+  b.ifd(400, {TiffEntry{0x011A, 5, 1, 432, {}}, short_entry(0x0128, 2)});
+  b.put_u32(432, 72).put_u32(436, 1);
+  b.ifd(440, {TiffEntry{0x0001, 2, 4, 0, {{'R', '9', '8', 0}}}, TiffEntry{0x1000, 2, 5, 472, {}}});
+  b.bytes(472, Bytes{'J', 'P', 'E', 'G', 0});
+  return b;
+}
+
+std::vector<std::pair<ExifIfd, std::uint16_t>> ifds_and_tags(std::span<const ExifField> fields) {
+  std::vector<std::pair<ExifIfd, std::uint16_t>> found;
+  for (const ExifField& field : fields) found.emplace_back(field.ifd, field.tag);
+  return found;
+}
+
+// Every field is there again in its IFD; a maker note's bytes may differ, as its offsets move.
+void expect_fields_carried(std::span<const ExifField> before, std::span<const ExifField> after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].tag);
+    EXPECT_EQ(after[i].ifd, before[i].ifd);
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    EXPECT_FALSE(after[i].damaged);
+    if (before[i].tag == 0x927C) continue;
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].count, before[i].count);
+    EXPECT_EQ(Bytes(after[i].value.begin(), after[i].value.end()),
+              Bytes(before[i].value.begin(), before[i].value.end()));
+  }
+}
+
+// The maker note's string lies within the note, where its offset points.
+void expect_note_string(std::span<const ExifField> fields, Endian endian, std::string_view text) {
+  const auto note =
+      std::find_if(fields.begin(), fields.end(), [](const ExifField& field) { return field.tag == 0x927C; });
+  ASSERT_TRUE(note != fields.end());
+  const auto string_at = load_u32(note->value, 2 + 8, endian);
+  ASSERT_TRUE(string_at);
+  ASSERT_GE(*string_at, note->value_offset);
+  EXPECT_TRUE(bytes_equal_at(note->value, *string_at - note->value_offset, text_as_bytes(text)));
+}
+
+// The tags of the directory at `ifd`, links included, in the order they are written.
+std::vector<std::uint16_t> tags_at(ByteSpan data, std::uint32_t ifd, Endian endian) {
+  std::vector<std::uint16_t> tags;
+  const std::uint16_t count = load_u16(data, ifd, endian).value_or(0);
+  for (std::uint16_t i = 0; i < count; ++i) tags.push_back(load_u16(data, ifd + 2 + 12 * i, endian).value_or(0));
+  return tags;
+}
+
+// Where the entry `link` of the directory at `ifd` leads, or 0 without such an entry.
+std::uint32_t linked_ifd(ByteSpan data, std::uint32_t ifd, std::uint16_t link, Endian endian) {
+  const auto tags = tags_at(data, ifd, endian);
+  const auto at = std::find(tags.begin(), tags.end(), link);
+  if (at == tags.end()) return 0;
+  return load_u32(data, ifd + 2 + 12 * static_cast<std::uint64_t>(at - tags.begin()) + 8, endian).value_or(0);
+}
+
+// The link after the entries of the directory at `ifd`; 0 when it is the last.
+std::uint32_t next_ifd(ByteSpan data, std::uint32_t ifd, Endian endian) {
+  return load_u32(data, ifd + 2 + 12 * tags_at(data, ifd, endian).size(), endian).value_or(0);
 }
 
 // The links are LONG offsets, or of the IFD type some writers use for them.
@@ -50,12 +120,31 @@
     const auto read = read_exif_fields(source.tiff(), ExifScope::first_picture);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->order, GetParam());
-    std::vector<std::pair<ExifIfd, std::uint16_t>> found;
-    for (const ExifField& field : read->fields) found.emplace_back(field.ifd, field.tag);
+    const auto found = ifds_and_tags(read->fields);
     const std::vector<std::pair<ExifIfd, std::uint16_t>> expected = {
         {ExifIfd::ifd0, 0x010F}, {ExifIfd::exif, 0x829A}, {ExifIfd::exif, 0x927C}, {ExifIfd::gps, 0x0001}};
     EXPECT_EQ(found, expected);
   }
+}
+
+// The Interoperability IFD belongs to the first picture; the thumbnail only to the wider scope.
+TEST_P(ExifFields, ReadsTheInteropIfdAndTheThumbnailWhereAsked) {
+  const TiffBuilder source = full_exif(GetParam());
+  std::vector<std::pair<ExifIfd, std::uint16_t>> expected = {
+      {ExifIfd::ifd0, 0x010F}, {ExifIfd::exif, 0x829A},    {ExifIfd::exif, 0x927C},
+      {ExifIfd::gps, 0x0001},  {ExifIfd::interop, 0x0001}, {ExifIfd::interop, 0x1000}};
+  const auto picture = read_exif_fields(source.tiff(), ExifScope::first_picture);
+  ASSERT_TRUE(picture) << picture.error().message;
+  auto found = ifds_and_tags(picture->fields);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  const auto all = read_exif_fields(source.tiff(), ExifScope::with_thumbnail);
+  ASSERT_TRUE(all) << all.error().message;
+  expected.emplace_back(ExifIfd::thumbnail, 0x011A);
+  expected.emplace_back(ExifIfd::thumbnail, 0x0128);
+  found = ifds_and_tags(all->fields);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Written anew and read again, every field has its value, and the maker note still finds its
@@ -69,18 +158,33 @@
   ASSERT_TRUE(written);
   const auto again = read_exif_fields(*written, ExifScope::first_picture);
   ASSERT_TRUE(again) << again.error().message;
-  ASSERT_EQ(again->fields.size(), read->fields.size());
-  for (std::size_t i = 0; i < read->fields.size(); ++i) {
-    const ExifField& before = read->fields[i];
-    const ExifField& after = again->fields[i];
-    EXPECT_EQ(after.tag, before.tag);
-    if (before.tag == 0x927C) continue;
-    EXPECT_EQ(Bytes(after.value.begin(), after.value.end()), Bytes(before.value.begin(), before.value.end()));
-  }
-  const ExifField& note = again->fields[2];
-  const std::uint32_t string_at = *load_u32(note.value, 2 + 8, endian);
-  ASSERT_GE(string_at, note.value_offset);
-  EXPECT_TRUE(bytes_equal_at(note.value, string_at - note.value_offset, text_as_bytes("IMG:TEST1")));
+  expect_fields_carried(read->fields, again->fields);
+  expect_note_string(again->fields, endian, "IMG:TEST1");
+}
+
+// An IFD whose fields are all left out is neither written nor linked, and the others are carried.
+TEST_P(ExifFields, IfdsWithoutFieldsAreLeftOutAndTheOthersCarried) {
+  const Endian endian = GetParam();
+  const TiffBuilder source = full_exif(endian);
+  const auto read = read_exif_fields(source.tiff(), ExifScope::with_thumbnail);
+  ASSERT_TRUE(read) << read.error().message;
+  for (const ExifIfd left_out : {ExifIfd::gps, ExifIfd::interop, ExifIfd::thumbnail}) {
+    SCOPED_TRACE(static_cast<int>(left_out));
+    std::vector<ExifField> kept = read->fields;
+    std::erase_if(kept, [left_out](const ExifField& field) { return field.ifd == left_out; });
+    const auto written = written_data(kept, endian, 65527);
+    ASSERT_TRUE(written);
+    const std::uint32_t ifd0 = load_u32(*written, 4, endian).value_or(0);
+    const std::uint32_t exif = linked_ifd(*written, ifd0, 0x8769, endian);
+    ASSERT_NE(exif, 0u);
+    EXPECT_EQ(linked_ifd(*written, ifd0, 0x8825, endian) == 0, left_out == ExifIfd::gps);
+    EXPECT_EQ(linked_ifd(*written, exif, 0xA005, endian) == 0, left_out == ExifIfd::interop);
+    EXPECT_EQ(next_ifd(*written, ifd0, endian) == 0, left_out == ExifIfd::thumbnail);
+    const auto again = read_exif_fields(*written, ExifScope::with_thumbnail);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_fields_carried(kept, again->fields);
+    expect_note_string(again->fields, endian, "IMG:TEST1");
+  }
 }
 
 // A value past the note's count but within the data is carried with the note, which grows to
@@ -97,6 +201,7 @@
   const auto again = read_exif_fields(*written, ExifScope::first_picture);
   ASSERT_TRUE(again);
   const ExifField& note = again->fields[2];
+  expect_fields_carried(read->fields, again->fields);
   EXPECT_EQ(note.value.size(), 380u + 10 - 200);
   const std::uint32_t string_at = *load_u32(note.value, 2 + 8, endian);
   EXPECT_TRUE(bytes_equal_at(*written, string_at, text_as_bytes("IMG:TEST2")));
@@ -136,22 +241,38 @@
       {"values of odd length before others",
        {TiffEntry{0x010E, 2, 7, 340, {}}, TiffEntry{0x010F, 2, 5, 350, {}}, TiffEntry{0x0110, 2, 9, 360, {}},
         long_entry(0x8769, 120), long_entry(0x8825, 300)}},
+      {"entries out of tag order",
+       {long_entry(0x8825, 300), TiffEntry{0x0110, 2, 9, 360, {}}, long_entry(0x8769, 120),
+        TiffEntry{0x010F, 2, 6, 100, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TiffBuilder source = camera_exif(endian);
-    source.ifd(8, c.ifd0);
-    const auto read = read_exif_fields(source.tiff(), ExifScope::first_picture);
+    TiffBuilder source = full_exif(endian);
+    source.ifd(8, c.ifd0, 400);
+    const auto read = read_exif_fields(source.tiff(), ExifScope::with_thumbnail);
     ASSERT_TRUE(read) << read.error().message;
     const auto written = written_data(read->fields, endian, 65527);
     ASSERT_TRUE(written);
-    const std::uint32_t ifd0 = *load_u32(*written, 4, endian);
-    const std::uint16_t count = *load_u16(*written, ifd0, endian);
-    std::vector<std::uint16_t> tags;
-    for (std::uint16_t i = 0; i < count; ++i) tags.push_back(*load_u16(*written, ifd0 + 2 + 12 * i, endian));
-    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
-    EXPECT_EQ(tags.size(), c.ifd0.size());
-    const auto again = read_exif_fields(*written, ExifScope::first_picture);
+    const std::uint32_t ifd0 = load_u32(*written, 4, endian).value_or(0);
+    const std::uint32_t exif = linked_ifd(*written, ifd0, 0x8769, endian);
+    struct Directory {
+      const char* name;
+      std::uint32_t offset;
+      std::size_t entries;  // links included
+    };
+    const Directory directories[] = {{"IFD0", ifd0, c.ifd0.size()},
+                                     {"Exif", exif, 3},
+                                     {"Interoperability", linked_ifd(*written, exif, 0xA005, endian), 2},
+                                     {"GPS", linked_ifd(*written, ifd0, 0x8825, endian), 1},
+                                     {"thumbnail", next_ifd(*written, ifd0, endian), 2}};
+    for (const Directory& directory : directories) {
+      SCOPED_TRACE(directory.name);
+      ASSERT_NE(directory.offset, 0u);
+      const auto tags = tags_at(*written, directory.offset, endian);
+      EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+      EXPECT_EQ(tags.size(), directory.entries);
+    }
+    const auto again = read_exif_fields(*written, ExifScope::with_thumbnail);
     ASSERT_TRUE(again);
     for (const ExifField& field : again->fields) {
       if (field.value.size() <= 4) continue;
@@ -201,6 +322,25 @@
   }
 }
 
+// The link from the Exif IFD to the Interoperability IFD is held to the rules of IFD0's links.
+TEST_P(ExifFields, BrokenInteropLinksAreRefused) {
+  struct Case {
+    const char* what;
+    TiffEntry link;
+  };
+  const Case cases[] = {{"back to IFD0", long_entry(0xA005, 8)},
+                        {"back to the Exif IFD", long_entry(0xA005, 120)},
+                        {"to the GPS IFD", long_entry(0xA005, 300)},
+                        {"past the end", long_entry(0xA005, 0xFFFFFF00)},
+                        {"of type SHORT", short_entry(0xA005, 440)},
+                        {"of two values", TiffEntry{0xA005, 4, 2, 440, {}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TiffBuilder source = full_exif(GetParam(), c.link);
+    EXPECT_FALSE(read_exif_fields(source.tiff(), ExifScope::first_picture));
+  }
+}
+
 // Only the thumbnail IFD is linked from IFD0; a link that leads nowhere readable, back to IFD0 or
 // on through thousands of pages adds nothing and costs one IFD at most.
 TEST_P(ExifFields, ThumbnailLinkIsFollowedOnceAndPassedOverWhenBroken) {
